Some editing commands ignore whether the editbox can be written to. On a read-only or disabled editbox, Undo, Paste and Delete Line are refused with a beep. Insert Date/Time, Duplicate Line, Normalize Spaces and Quick Text, however, are started as if the text could be changed, so the user may get no clear refusal. These four should be refused the same way: a beep, nothing started, and the command still counted as handled. Commands already refused there should keep beeping, Clear Text should stay silent, and writable editboxes should behave as they do now.

The dispatch reads `edit_rules().writable` into a local called `writable`, and then each case decides for itself whether to look at it. The integer steps, Undo, Redo, Paste, the value steps, the Unicode switch, Delete Line and Open From File all look at it and beep through `commands_refused()`. `ClearText` looks at it too, but stays silent. `InsertDateTime`, `DuplicateLine`, `NormalizeSpaces` and `QuickText` do not look at it at all: each one calls its function and returns true.

According to the model's header, `writable` means neither read-only nor disabled, so the gap covers both states. All four functions exist to change the text. Two of them are probably worse than merely silent, because `date_time_insert()` and `quick_text_insert()` most likely ask the user to choose something first. A chooser whose result has nowhere to go is a poor answer to a command that can be refused straight away.

I infer that the four functions protect the text themselves, and that still has to be checked. It does not decide the matter, though. Three of them are void in the header, and the result of `normalize_spaces()` is dropped here, so the dispatch has no way of knowing that nothing happened. The beep therefore has to come from a test made before the call.

The smallest fix would be to repeat `if (!writable) return commands_refused();` in the four cases. I decide against it because that repetition is how the gap arises: a new case compiles and looks complete without the test. The rule is currently written in several shapes, sometimes as its own statement, sometimes at the front of an `||` chain, and once around the call itself. I prefer to state it in one place, where the list of editing commands can be read and compared.

So I put a function in the anonymous namespace, `unwritable_answer()`, which maps a `CommandId` to one of three answers: carry out, refuse or ignore. The dispatch asks it once, only when the text is not writable, and before the main switch. Two answers would not be enough, because `ClearText` deliberately does nothing and makes no sound while still counting as handled. With a separate `Ignore` answer that exception stays explicit, and the comment explaining it moves next to the value.

The position of the new test matters. It comes after `command_is_live()`, so an id that is not live for the editbox family still returns false, whatever the text allows. If I put it earlier, a command with no built handler would beep and be reported as handled. The caller in the editbox returns true as soon as `command_text_model(id)` does, so such an id would no longer go on to whatever comes after that call.

Take a read-only editbox that receives `InsertDateTime`. Under the present lines `writable` is false, but the case never reads it, so `date_time_insert()` runs and the command returns true with no beep from the dispatch. Under the new lines `unwritable_answer()` gives `Refuse`, `commands_refused()` plays the sound and returns true, and `date_time_insert()` is not reached. The return value is the same; the difference is the beep and the call that no longer happens.

As a second example, take a value step of 5 and the command `StepDown`. In a writable editbox the new block is skipped, and `value_step_apply()` receives -5 just as it does today. In a read-only editbox the present case beeps and returns true on its first line. The new code does the same a little earlier, through the `Refuse` answer.

With the central test in place, the checks inside the cases can no longer fire, so I take them out together with the local variable. What remains in each case is its own condition: `integer_step_disabled()` for the integer steps, `PastingBlocked` for Paste, and the width veto followed by `width_toggle()` for the Unicode switch. Undo, Redo and Delete Line still beep when their function reports failure. The comment on Undo about the short circuit would become false, so it shrinks to the part about a failed `undo()`.

The order of evaluation keeps its guarantees. Today `undo()`, `redo()` and `line_delete()` are protected from running on an unwritable text by the left side of `||`; afterwards they are protected because the main switch is never reached. The same holds for `edit_width_veto()`, which is a virtual hook and must not be asked about a change that cannot happen. For a writable text the veto is still asked before `width_toggle()`.

Not every command that may touch the text belongs in the refused group. `Cut`, the calculator, the calendar and the character map all have functions that return a bool, and the header says the character map answers false for a read-only editbox. The calculator and the calendar can probably still be useful for looking something up. I leave these with `CarryOut`, so their own functions keep the decision.

`Dictate` needs particular care. The header describes `dictation_run()` as starting dictation into this editbox or stopping the one that runs. If the dispatch refused it on a read-only editbox, a user whose focus has moved there could not stop a running dictation with this command. It therefore also stays with `CarryOut`, and the comment above `unwritable_answer()` gives that reason, so that nobody adds it to the list for the sake of symmetry.

The four cases themselves keep their calls unchanged. Because they now contain no visible test, I add a short comment at `InsertDateTime` and another at `NormalizeSpaces`, saying that an unwritable text has already been refused. Otherwise a reader could take the missing test for an oversight and put it back. The signature of `command_text_model()` does not change and the helper is local, so no other file has to follow.

A test should send each of the four commands to a read-only editbox holding some text and check that the result is true, the text is unchanged and no service is asked for a date format or a quick text. A service object that counts its calls would pin the last point, if the functions go through the control services as I expect. It should repeat this for a disabled editbox, and check that `ClearText` returns true with the text intact. Finally, it should run `DuplicateLine` and `Undo` on a writable editbox, to show that the new test does not catch the normal case.

@@ -12,6 +12,44 @@
 bool commands_refused() {
   system_sound_hand_play();
   return true;
+}
+
+// How an editbox whose text cannot be written to (read-only or disabled) answers a command.
+enum class UnwritableAnswer {
+  CarryOut,  // the command runs as in any other editbox
+  Refuse,    // a beep, and the command counts as handled
+  Ignore,    // no sound, and the command counts as handled
+};
+
+// The commands that are of no use without a change of the text are answered here, before any of
+// their work starts. A new editing command belongs in this list; its case in the dispatch then
+// needs no test of its own.
+// Cut and the pickers are carried out: their own functions decide and report a failure. So is
+// Dictate, which must be able to stop a dictation that runs.
+UnwritableAnswer unwritable_answer(CommandId command) {
+  switch (command) {
+    case CommandId::IntegerDecrement:
+    case CommandId::IntegerIncrement:
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::Paste:
+    case CommandId::StepDown:
+    case CommandId::StepUp:
+    case CommandId::UnicodeSwitch:
+    case CommandId::InsertDateTime:
+    case CommandId::DuplicateLine:
+    case CommandId::DeleteLine:
+    case CommandId::OpenFromFile:
+    case CommandId::NormalizeSpaces:
+    case CommandId::QuickText:
+      return UnwritableAnswer::Refuse;
+    case CommandId::ClearText:
+      // Unlike the edits above, clearing a read-only editbox does nothing and makes no sound, yet
+      // counts as handled.
+      return UnwritableAnswer::Ignore;
+    default:
+      return UnwritableAnswer::CarryOut;
+  }
 }
 
 }  // namespace
@@ -35,7 +73,19 @@
     }
   }
   if (!command_is_live(id, CommandFamily::Editbox)) return false;
-  bool writable = edit_rules().writable;
+  // Tested after command_is_live(), so a command that is not live stays unhandled here whether or
+  // not the text can be written to. Past this block, the commands that unwritable_answer() refuses
+  // or ignores have a writable text.
+  if (!edit_rules().writable) {
+    switch (unwritable_answer(command)) {
+      case UnwritableAnswer::Refuse:
+        return commands_refused();
+      case UnwritableAnswer::Ignore:
+        return true;
+      case UnwritableAnswer::CarryOut:
+        break;
+    }
+  }
   switch (command) {
     case CommandId::Deselect:
       selection_cancel();
@@ -45,24 +95,21 @@
       return true;
     case CommandId::IntegerDecrement:
     case CommandId::IntegerIncrement:
-      if (!writable || integer_step_disabled()) return commands_refused();
+      if (integer_step_disabled()) return commands_refused();
       // One function serves both directions, told apart by the sign: 1 for the increment, -1 for
       // the decrement.
       integer_step(command == CommandId::IntegerIncrement ? 1 : -1);
       return true;
     case CommandId::ClearText:
-      // Unlike most edits refused here, clearing a read-only editbox does nothing and makes no
-      // sound, yet counts as handled.
-      if (writable) text_clear();
+      text_clear();
       return true;
     case CommandId::Undo:
-      // The order matters: the short circuit keeps undo() from running on a read-only editbox. An
-      // undo() that reports failure beeps as well, and the command is handled either way. Redo and
+      // An undo() that reports failure beeps, and the command is handled either way. Redo and
       // DeleteLine follow the same pattern.
-      if (!writable || !undo()) commands_refused();
+      if (!undo()) commands_refused();
       return true;
     case CommandId::Redo:
-      if (!writable || !redo()) commands_refused();
+      if (!redo()) commands_refused();
       return true;
     case CommandId::SelectAll:
       select_all(false);
@@ -72,7 +119,7 @@
       return true;
     case CommandId::Paste:
       // PastingBlocked refuses the paste even when the text may otherwise be edited.
-      if (!writable || edit_options.has(EditOption::PastingBlocked)) return commands_refused();
+      if (edit_options.has(EditOption::PastingBlocked)) return commands_refused();
       paste();
       return true;
     case CommandId::CopyText:
@@ -97,7 +144,6 @@
       return true;
     case CommandId::StepDown:
     case CommandId::StepUp:
-      if (!writable) return commands_refused();
       // The step is added with its sign: a value_step of 5 passes 5 for StepUp and -5 for
       // StepDown.
       value_step_apply(command == CommandId::StepUp ? value_step : -value_step);
@@ -114,7 +160,7 @@
       // The veto is asked about the width the text would change to, not the one it has, and it
       // comes before width_toggle(), which does the work. A veto therefore leaves the text as it
       // was and only beeps.
-      if (!writable || edit_width_veto(is_wide() ? TextWidth::Narrow : TextWidth::Wide) || !width_toggle()) {
+      if (edit_width_veto(is_wide() ? TextWidth::Narrow : TextWidth::Wide) || !width_toggle()) {
         return commands_refused();
       }
       return true;
@@ -128,6 +174,8 @@
       if (!character_map_command()) commands_refused();
       return true;
     case CommandId::InsertDateTime:
+      // Neither this command nor DuplicateLine tests for a writable text: unwritable_answer() has
+      // already refused them without one.
       date_time_insert();
       return true;
     case CommandId::DuplicateLine:
@@ -140,10 +188,9 @@
       if (!bookmark_return()) commands_refused();
       return true;
     case CommandId::DeleteLine:
-      if (!writable || !line_delete()) commands_refused();
+      if (!line_delete()) commands_refused();
       return true;
     case CommandId::OpenFromFile:
-      if (!writable) return commands_refused();
       open_from_file();
       return true;
     case CommandId::VisitHyperlink:
@@ -159,6 +206,7 @@
       if (!jump_to_offset_prompt()) commands_refused();
       return true;
     case CommandId::NormalizeSpaces:
+      // As with InsertDateTime, this command and QuickText come here only with a writable text.
       normalize_spaces();
       return true;
     case CommandId::QuickText:
